An alert dialog can lose its actions when the room is small. If the content is taller than the dialog may be, the actions end up below the bottom edge and are clipped. If the actions together are wider than the dialog's inner width, the row runs out past the left edge and the first one is cut. Either way the user may be unable to read or press a button the dialog depends on. Long content should give way so that the actions stay in view below it, and actions too wide for one line should stay inside the dialog's width. Dialogs that fit should look as they do today.

The layout of `Surface` decides where the actions of an alert dialog go, and it has two ways of pushing them out of the dialog. Both come from positions that are computed without comparing them with the room at hand. The surface also clips its children to its own rounded rectangle, so whatever lies outside is simply not drawn.

The first way is vertical. The first pass measures each node with `{0, maxInner, 0, kUnbounded}`, so the content reports its full height however little room there is, and the second pass probably does the same. The running `y` adds up the parts, and only the final size goes through `c.constrain`. That makes the surface smaller but moves nothing inside it. The actions are the last part, so they are the first thing to fall below the edge.

Take an alert dialog that may be at most 552 high, with a title of 32, content of 700 and one action of 40. The title runs from 24 to 56, the content from 72 to 772 and the action from 796 to 836, and the bottom padding brings `y` to 860. The surface becomes 552 high, so the action lies 244 below its bottom edge and cannot be seen.

The second way is horizontal. The row branch computes its total width and starts at `pad + width - total`, which assumes that the total is no more than `width`. With an inner width of 232 and actions of 140 and 120, the total is 268. The row therefore starts at 24 + 232 - 268 = -12, and the first action loses its left 12 units to the clip. Longer labels lose more.

For the height I let the content give up the excess, because it is the one part that can sensibly do so. A title or a button cut in half is of little use, whereas content that scrolls can probably work with a lower viewport. I mark that part with a `shrinks` flag on `Part`, which defaults to false, so the icon, the title, the actions and the parts of the other kinds keep their heights.

The obvious alternative is to hand the content a bounded height from the start. I avoid that because `Constraints::biggest()` takes the maximum on a bounded side and the minimum on an unbounded one. Content that fills its parent would then stretch a short dialog to the full height allowed. So the natural height is found first, as now, and a limit is passed only when the sum turns out too tall.

Correcting the rectangles afterwards also avoids an ordering problem. The content stands above the actions, so its limit depends on a height that is not yet known when the loop reaches it. Once the parts are laid out at their natural heights, `y - c.maxHeight` is exactly the excess. The content is measured again with its height less that excess, and everything below it moves up by what it really gave.

In the example the excess is 308, so the content is measured with a limit of 392. If it takes all of that, it runs from 72 to 464, the action moves up to 488 to 528, and with the padding the dialog is exactly 552 high. With an unbounded `maxHeight` the excess is negative infinity, so the step does nothing.

For the width I stack the actions when they do not fit side by side. Squeezing them would shorten or wrap labels that the user has to read before pressing. The actions keep their order from top to bottom and stay against the right edge, with the same gap of 8 between them. In the example the first starts at 116 and the second at 136, and both end at 256, which is where the inner width ends.

The choice between row and stack has to look at the exact total, without a gap after the last action. The first pass does count that trailing gap in `rowWidth`, so a dialog may come out a little wider than the row needs. I leave that as it is, because changing it would alter the width of dialogs that are fine today. What I do share is the gap itself: `kRowGap` serves both the width estimate and the placement, so the two cannot drift apart.

The row arithmetic moves into `rowRects`, which returns rectangles for either form. The caller then takes the lowest bottom edge as the new `y`. For a row that is the bottom of the tallest action, since that one starts at the top of the part, so the result equals the old `y += height`. For a stack it is the bottom of the last action, and the height that the extra lines need flows straight into the excess calculation. A dialog that is both narrow and long is therefore handled by the same steps.

Layout runs once to measure and again to place, and the two runs must agree. `arrangeContent` calls `layout` with tight constraints of the size chosen earlier. A content that was limited then exceeds the tight height by the same amount and gets the same limit again. A dialog that fitted has no excess, apart from a possible fraction if the allocation is rounded to whole pixels, and in that case the content gives up only the fraction.

Some limits remain. The content's limit never goes below zero, so if the title and the actions alone need more than the room, the bottom is still cut. Content that cannot scroll shows only what fits in its lower rectangle. Both are better than losing the buttons behind text of any length, and I see no good answer for a window that small inside this layout.

A test should pin down the tall case by checking that the action's bottom lies 24 above the dialog's bottom edge, and that the content ends 24 above the action. A narrow case with the two widths above should check that both actions start at or right of 24 and do not overlap. Two guards matter as much. Actions of 80 and 60 in an inner width of 232 must still start at 108 on one line, and a short dialog whose content fills its parent must not grow.

@@ -186,9 +186,41 @@
     roundedRect(cr, {0, 0, size.width, size.height}, radius());
     cairo_clip(cr);
   }
+  // The room between two actions, side by side or stacked.
+  static constexpr double kRowGap = 8;
+  // The rectangles of a row part that starts at `top`: side by side against the right edge while
+  // the nodes fit in `width`, else one below the other in the same order, still against that edge.
+  static std::vector<Rect> rowRects(const std::vector<Size>& sizes, double left, double top,
+                                    double width) {
+    // Starting at minus the gap takes off the space counted after the last action. Actions of 80
+    // and 60 total 148, so with an inner width of 232 the row starts at 24 + 232 - 148 = 108.
+    double total = -kRowGap;
+    double height = 0;
+    for (const Size& s : sizes) {
+      total += s.width + kRowGap;
+      height = std::max(height, s.height);
+    }
+    // Actions of 140 and 120 total 268; in 232 the row would start left of the surface.
+    bool stacked = total > width;
+    double right = left + width;
+    double x = right - total;
+    double y = top;
+    std::vector<Rect> rects;
+    for (const Size& s : sizes) {
+      if (stacked) {
+        rects.push_back({right - s.width, y, s.width, s.height});
+        y += s.height + kRowGap;
+      } else {
+        rects.push_back({x, top + (height - s.height) / 2, s.width, s.height});
+        x += s.width + kRowGap;
+      }
+    }
+    return rects;
+  }
   // Works in two passes. The first measures every node with the widest room to find the common
   // width; the second measures the stacked nodes again at that width, as text may wrap differently
-  // there, and collects the rectangles.
+  // there, and collects the rectangles. When these need more height than there is, an alert
+  // dialog's content is measured once more with a limit, so that the actions stay in sight.
   Size layout(const Constraints& c, bool place) override {
     double pad = kind == "menu" ? 0 : 24;
     double minWidth = kind == "menu" ? 112 : 280;
@@ -197,8 +229,11 @@
     struct Part {
       std::vector<RNode*> nodes;
       double gap;
-      // True puts the nodes side by side against the right edge, false one below the other.
+      // True puts the nodes side by side against the right edge, or stacks them against it when
+      // they are too wide for that; false puts them one below the other.
       bool row;
+      // Gives up height when the parts together are too tall; such a part has a single node.
+      bool shrinks = false;
     };
     std::vector<Part> parts;
     if (kind == "menu") {
@@ -211,7 +246,8 @@
       // The gap falls away when nothing stands above, so that the first part starts right at the
       // padding.
       if (RNode* t = child("title")) parts.push_back({{t}, parts.empty() ? 0.0 : 16.0, false});
-      if (RNode* ct = child("content")) parts.push_back({{ct}, parts.empty() ? 0.0 : 16.0, false});
+      if (RNode* ct = child("content"))
+        parts.push_back({{ct}, parts.empty() ? 0.0 : 16.0, false, true});
       std::vector<RNode*> actions = childrenIn("actions");
       if (!actions.empty()) parts.push_back({actions, 24, true});
     }
@@ -224,7 +260,8 @@
       double rowWidth = 0;
       for (RNode* n : part.nodes) {
         s.push_back(n->measure({0, maxInner, 0, kUnbounded}));
-        rowWidth = part.row ? rowWidth + s.back().width + 8 : std::max(rowWidth, s.back().width);
+        rowWidth = part.row ? rowWidth + s.back().width + kRowGap
+                            : std::max(rowWidth, s.back().width);
       }
       width = std::max(width, rowWidth);
       sizes.push_back(std::move(s));
@@ -240,20 +277,9 @@
       y += part.gap;
       std::vector<Rect> rs;
       if (part.row) {
-        // Starting at -8 takes off the space counted after the last action. Actions of 80 and 60
-        // total 148, so with an inner width of 232 the row starts at 24 + 232 - 148 = 108.
-        double total = -8;
-        double height = 0;
-        for (const Size& s : sizes[p]) {
-          total += s.width + 8;
-          height = std::max(height, s.height);
-        }
-        double x = pad + width - total;
-        for (const Size& s : sizes[p]) {
-          rs.push_back({x, y + (height - s.height) / 2, s.width, s.height});
-          x += s.width + 8;
-        }
-        y += height;
+        rs = rowRects(sizes[p], pad, y, width);
+        // The part ends where its lowest node does, in one line or stacked.
+        for (const Rect& r : rs) y = std::max(y, r.bottom());
       } else {
         // Of the stacked nodes just an alert dialog's icon is centred; the others start at the
         // padding.
@@ -272,6 +298,24 @@
       rects.push_back(std::move(rs));
     }
     y += kind == "menu" ? 8 : pad;
+    // The part that shrinks gives up what is too much, and the parts below it move up by what it
+    // gave: with 552 at hand and 860 needed, content 700 high is measured again with at most 392.
+    // The limit is set only here, because content that fills its parent would otherwise stretch a
+    // dialog that fits.
+    double excess = y - c.maxHeight;
+    for (std::size_t p = 0; p < parts.size() && excess > 0; ++p) {
+      if (!parts[p].shrinks) continue;
+      Rect& r = rects[p].front();
+      Size s = parts[p].nodes.front()->measure({0, width, 0, std::max(0.0, r.height - excess)});
+      double freed = r.height - s.height;
+      r.width = s.width;
+      r.height = s.height;
+      for (std::size_t below = p + 1; below < rects.size(); ++below) {
+        for (Rect& b : rects[below]) b.y -= freed;
+      }
+      y -= freed;
+      excess -= freed;
+    }
     Size size = c.constrain({width + 2 * pad, y});
     if (place) {
       for (std::size_t p = 0; p < parts.size(); ++p) {
